The main layout test only counts the pages of TabPage and ResultTabs, so a layout whose pages are in the wrong order still passes, although the main window would then show the wrong step. The test should fail when the four mode buttons, the disk list, the file list, the result tabs, the type tree or the folder tree are not on the page that CMainWnd numbers for them.

The test looks up TabPage and ResultTabs as QStackedWidget and expects a count of 3 from each. It then finds DiskList, FileTree and FileList by searching the whole form. Both kinds of check ignore where a control sits: findChild on the form succeeds for a descendant on any page, and a count says nothing about order. CMainWnd, however, gives the pages fixed numbers: kModePage is 0, kDevicePage is 1 and kResultsPage is 2. The trees of the results page are numbered in the same way, with kByType as 0 and kByFolder as 1. The window probably passes these numbers straight to the stacked widgets, so the order in the layout is part of what the window relies on.

Suppose pages 1 and 2 of TabPage are swapped in the layout. Today the count is still 3 and DiskList is still found under the form, so the test passes, while the device step would open the results. With the new check, the page index found for DiskList is 2, the expected value is kDevicePage, which is 1, and the failure message names DiskList. Likewise, if the first two pages of ResultTabs are swapped, TypeTree is found at index 1 where kByType expects 0.

I want a small helper that takes a stacked widget and a control name and returns the index of the page holding that control. The alternative is to call findChild on pages->widget(CMainWnd::kDevicePage) directly, but widget() returns null for an index that does not exist. A layout with too few pages would then crash the test, unless the count checks became assertions that end it early. Returning an index also gives a more useful failure, because it shows both the page where the control is and the page where it should be.

Two edge cases shape the helper. A page of a stacked widget can itself be the control, for example a tree placed directly as a tab, and isAncestorOf is documented only for a parent, grandparent and so on of the given widget, not for a widget compared with itself. The helper therefore accepts the page when it is the control as well as when it contains it. A control that is missing, or that lies outside the stack, gives -1, which matches none of the expected pages. Because ResultTabs is nested in TabPage, looking up ResultTabs in the outer stack works in the same way as looking up a button.

I expect placement only where the numbering and the control's role make it clear: the four mode buttons on the mode page, DiskList on the device page, and ResultTabs and FileList on the results page. TypeTree and FileTree are checked within ResultTabs. I leave the third result tab to the count alone, since kRecoverTab does not tell me which control belongs there. The existing count and lookup checks stay, and the comment above the test should mention placement as well as kind. The expected indices come from the CMainWnd enumerators instead of literals, so the test follows the window's own numbering.

@@ -229,8 +229,21 @@
   EXPECT_LE((window.geometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+// The index of the page of `stack` that holds the control `name` or is that control itself; -1
+// when no page does.
+int PageHolding(const QStackedWidget& stack, const char* name) {
+  const auto* control = stack.findChild<QWidget*>(name);
+  if (control == nullptr) return -1;
+  for (int i = 0; i < stack.count(); ++i) {
+    const QWidget* page = stack.widget(i);
+    if (page == control || page->isAncestorOf(control)) return i;
+  }
+  return -1;
+}
+
 // The main layout holds every control the main window looks up, as the
-// kind it uses it as.
+// kind it uses it as, and the main controls of each step on the page the
+// window numbers for them.
 TEST(MainWnd, TheMainLayoutHoldsEveryControlTheWindowUses) {
   QWidget parent;
   QWidget* form = LoadSkinLayout("xml\\skin.xml", &parent);
@@ -250,9 +263,24 @@
   auto* pages = form->findChild<QStackedWidget*>("TabPage");
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->count(), 3);
+  // The count alone would accept the pages in any order, but the window knows them by number.
+  struct Placed {
+    const char* control;
+    int page;
+  };
+  for (const Placed& placed : {Placed{"BtnDeletedRecovery", CMainWnd::kModePage},
+                               Placed{"BtnFormattedRecovery", CMainWnd::kModePage},
+                               Placed{"BtnDeepRecovery", CMainWnd::kModePage},
+                               Placed{"BtnCreateImageMode", CMainWnd::kModePage},
+                               Placed{"DiskList", CMainWnd::kDevicePage},
+                               Placed{"ResultTabs", CMainWnd::kResultsPage},
+                               Placed{"FileList", CMainWnd::kResultsPage}})
+    EXPECT_EQ(PageHolding(*pages, placed.control), placed.page) << placed.control;
   auto* tabs = form->findChild<QStackedWidget*>("ResultTabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(PageHolding(*tabs, "TypeTree"), CMainWnd::kByType);
+  EXPECT_EQ(PageHolding(*tabs, "FileTree"), CMainWnd::kByFolder);
   EXPECT_NE(form->findChild<CDiskListUI*>("DiskList"), nullptr);
   EXPECT_NE(form->findChild<CFileTreeUI*>("FileTree"), nullptr);
   EXPECT_NE(form->findChild<CListExUI*>("FileList"), nullptr);
